The usage text and the command dispatch in kestrune each keep their own list of the five subcommands. The help describes status, set, limit, watch and policy in hand-aligned text, while the code that picks the function to run spells the same names again in a chain of comparisons. Nothing ties the two together, so a subcommand can be added or renamed in one and forgotten in the other. Each subcommand should be described in one place that serves both. The help output, the accepted commands and the error for an unknown command must stay exactly as they are.

The names of the five subcommands stand twice in this code. In usage() they open the entries under "Commands:", and in run() they are the string literals of a nested conditional expression that yields run_status, run_set, run_limit, run_watch, run_policy or nullptr. The compiler cannot relate the two lists. If someone adds a sixth branch to the conditional and forgets the text, the command works but the help does not mention it. The opposite slip advertises a command that ends in "unknown command".

The help entries have a second weakness, which is their layout. Each summary starts in column 38, counted from zero, and that column is produced by typing the right number of spaces into every literal. The entries for set and limit are too long for that, so their summaries go on a second line made of 38 spaces. The rule is consistent, but it exists only as whitespace, and whoever adds an entry has to rediscover it.

I want one table, kCommands, in which each row holds the name, the arguments as the help shows them, the summary and the function to run. The five functions share one signature, taking a const Invocation & and an Output & and returning int, so a plain function pointer member is enough. string_view members and function addresses are constant expressions, so the table can be constexpr and needs no initialization at run time.

The name and the arguments are separate members on purpose. One synopsis string such as "policy show [--effective] [--json]" would be shorter to write, but the lookup would then have to cut off the first word, which is parsing that nobody needs. With separate members the policy row has the name "policy" and the arguments begin with "show". That matches today's dispatch, which compares only the first word and leaves the rest to run_policy, since each subcommand checks its own words.

For the lookup I add find_command, which walks the table and returns a pointer to the row or null. It has the same shape as find_device in names.h, so the convention is already familiar in this tool. A std::map would bring allocation and a sorted order that the help does not want, all for five entries. A linear search is also what the conditional chain does now. The names are all different, so the order of the rows cannot affect which command is found.

For the help I add command_lines(), which builds the entries from the same rows. It writes two spaces, the name, a space and the arguments, then pads to kSummaryColumn and appends the summary. If fewer than two spaces would remain before the summary, the synopsis gets its own line and the padding starts again from an empty string. That is the rule the present text follows by hand.

The boundary needs care, because the policy entry sits right on it. "  policy show [--effective] [--json]" is 36 characters long, so adding the two spaces gives 38, which equals kSummaryColumn. The comparison therefore has to be a strict greater-than, or the policy summary would move to a second line and the output would change. The set synopsis is 41 characters with its indent and the limit synopsis is 44, so both exceed the limit and keep their two-line form.

I considered computing the column from the longest synopsis instead of fixing it at 38. That would push every summary to the right of the 44-character limit entry, and so alter text that is meant to stay the same. A named constant keeps the present layout and states it once. The remaining risk is a typing slip when the summaries move into the table, so I copy those strings unchanged.

Take "kestrune status" as an example. At present the first comparison matches and run_command becomes run_status; with the table, find_command("status") returns the first row and command->run is run_status. In the help, "  status [--json]" is 17 characters, so resize adds 21 spaces and the summary "every device's permission, the speed, the enforcement report" again starts in column 38. The line is the same as the literal that stands there now.

Now take "kestrune bogus". Today every comparison fails, run_command is nullptr, and usage_error receives "unknown command 'bogus'". With the table, find_command returns null and usage_error receives the same text, built from invocation.words[0]. The helper appends "; see 'kestrune --help'" and carries exit status 2 in both cases. An empty first word still gives "unknown command ''", because no row has an empty name.

The position of the lookup in run() matters as well. The comment there says that an unknown command fails before hold_interrupts, so that usage errors leave the signal handling alone. I keep the lookup and its null check at that point, after the check for empty words and before host::hold_interrupts(). The later call only changes from run_command(invocation, out) to command->run(invocation, out), so the status and the check of out.error() work as before. The comment above usage() gives the reason why the text is built at run time, and it has to mention the subcommand table too.

A test should pin the whole "Commands:" section of the help byte for byte, since that is where a wrong boundary or a lost space would show. The policy entry is the most valuable line in it, with the set and limit entries next. On the dispatch side, an unknown word should give exit status 2 and the message above. It is also worth checking that each of the five names reaches its own function, because a row could pair a name with the wrong pointer and still compile. Existing tests of the command line probably cover part of this already, and none of them should need to change.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "command_error.h"
 #include "commands.h"
@@ -25,8 +26,51 @@
 
 namespace {
 
-// The text is built at run time because the device names and the settable permissions come from
-// the library's tables. Each category line lists its devices in all_devices() order.
+// One subcommand: what the usage text says about it and the function that runs it.
+struct Command {
+    std::string_view name;      // the first word of the command line
+    std::string_view arguments; // what may follow the name, as the usage text shows it
+    std::string_view summary;
+    int (*run)(const Invocation &, Output &);
+};
+
+// In the order of the usage text.
+constexpr Command kCommands[] = {
+    {"status", "[--json]",
+     "every device's permission, the speed, the enforcement report", run_status},
+    {"set", "DEVICE PERMISSION [--speed KBPS]...",
+     "set one or more devices, then apply the policy", run_set},
+    {"limit", "KBPS [--json] [--yes-this-namespace]",
+     "hold this network namespace to KBPS until interrupted", run_limit},
+    {"watch", "[--json]",
+     "device arrivals and removals until interrupted", run_watch},
+    {"policy", "show [--effective] [--json]",
+     "the saved (or effective) policy, one value a line", run_policy},
+};
+
+// Where the summaries of the subcommands start, counted from 0.
+constexpr size_t kSummaryColumn = 38;
+
+// The usage text's entries for kCommands. A synopsis that leaves less than two spaces before
+// the summary gets a line of its own.
+std::string command_lines()
+{
+    std::string text;
+    for (const Command &command : kCommands) {
+        std::string line = "  " + std::string(command.name) + " " + std::string(command.arguments);
+        if (line.size() + 2 > kSummaryColumn) {
+            text += line + "\n";
+            line.clear();
+        }
+        line.resize(kSummaryColumn, ' ');
+        text += line + std::string(command.summary) + "\n";
+    }
+    return text;
+}
+
+// The text is built at run time because the subcommands come from kCommands, and the device names
+// and the settable permissions from the library's tables. Each category line lists its devices in
+// all_devices() order.
 std::string usage()
 {
     std::string text =
@@ -34,14 +78,7 @@
         "\n"
         "Device-port, storage and bandwidth policy of this machine.\n"
         "\n"
-        "Commands:\n"
-        "  status [--json]                     every device's permission, the speed, the enforcement report\n"
-        "  set DEVICE PERMISSION [--speed KBPS]...\n"
-        "                                      set one or more devices, then apply the policy\n"
-        "  limit KBPS [--json] [--yes-this-namespace]\n"
-        "                                      hold this network namespace to KBPS until interrupted\n"
-        "  watch [--json]                      device arrivals and removals until interrupted\n"
-        "  policy show [--effective] [--json]  the saved (or effective) policy, one value a line\n"
+        "Commands:\n" + command_lines() +
         "\n"
         "Devices: " + device_names() + "\n"
         "Permissions:\n";
@@ -69,6 +106,15 @@
            "See kestrune(1).\n";
 }
 
+// Null when no subcommand has this name.
+const Command *find_command(std::string_view name)
+{
+    for (const Command &command : kCommands)
+        if (command.name == name)
+            return &command;
+    return nullptr;
+}
+
 int run(const Invocation &invocation)
 {
     // Help comes before everything else, so "kestrune status --help" and even "kestrune bogus
@@ -85,24 +131,18 @@
     if (invocation.words.empty())
         throw usage_error("no command given");
 
-    const std::string &command = invocation.words[0];
     // An unknown command fails here, before hold_interrupts, so usage errors and help leave the
     // signal handling as it was.
-    int (*const run_command)(const Invocation &, Output &) = command == "status"   ? run_status
-                                                             : command == "set"    ? run_set
-                                                             : command == "limit"  ? run_limit
-                                                             : command == "watch"  ? run_watch
-                                                             : command == "policy" ? run_policy
-                                                                                   : nullptr;
-    if (run_command == nullptr)
-        throw usage_error("unknown command '" + command + "'");
+    const Command *const command = find_command(invocation.words[0]);
+    if (command == nullptr)
+        throw usage_error("unknown command '" + invocation.words[0] + "'");
 
     // Before the library starts a thread, and before it writes a line.
     host::hold_interrupts();
     Output out(invocation.has("verbose"));
     // Write errors do not stop the subcommand; they are checked only after it returns. A failed
     // write other than EPIPE replaces the subcommand's status with kExitFailure.
-    const int status = run_command(invocation, out);
+    const int status = command->run(invocation, out);
     // A reader that went away (kestrune ... | head) is no failure of ours.
     if (out.error() != 0 && out.error() != EPIPE)
         throw CommandError(kExitFailure, std::string("cannot write the output: ") + std::strerror(out.error()));
